The PNG tests promise exact round trips but compare very little of what comes back. The DC area is checked at two of its four pixels, and the one-bit bitmap, which has no bits set, only by its width. Writing a DC's whole surface is untested, and so is a pixel that two pictures share but colour differently. A misplaced or wrongly coloured pixel could therefore go unnoticed. Please have the round trips compare complete pictures, cover those missing cases, and make a failure say which pixel or size is wrong. The one-bit bitmap should also be released.

The round-trip test reads area.png and looks at its width, its height and the pixels (0, 0) and (1, 1). The picture is 2 by 2, so (1, 0) and (0, 1) are never looked at. For mono.png it looks at the width alone. That bitmap is made with null bits, which gdi.h documents as all zero, so a pixel comparison would find only black there anyway. The test needs a bitmap with some bits set as well as a stricter comparison.

A concrete case shows the gap. Suppose area.png came back as 0x123456, 0x000000, 0x123456, 0x000000, which is the right picture with its rows and columns exchanged. The present checks find 2 by 2, 0x123456 at (0, 0) and 0 at (1, 1), and they pass. Compared with the full expectation 0x123456, 0x123456, 0, 0, the same result fails at pixel (1, 0), which is 000000 where 123456 is expected.

I could add the missing at() checks one by one, but nine pixels of the one-bit row would make a long list, and every further picture would need its own. picturesEqual already compares exactly, yet it answers only a bool, so a failing test would not say where the pictures part. It is also one of the functions under test, and I prefer not to judge the files with it. A small helper that returns testing::AssertionResult solves both: it compares the sizes first, then walks the rows and reports the first differing pixel with both colours in hexadecimal. A second helper reads a file and hands the result to the first, passing on the reader's error message when the read fails.

The size comparison has to come first for safety as well as for clarity. Picture::at indexes the pixel vector without a bounds check, so walking a smaller actual picture by the expected size would read past its end. With the early return, both pictures have the same dimensions before any pixel is fetched. The messages go through std::snprintf because AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the number after it.

For the one-bit bitmap I choose the bytes 0xC0 and 0x80. Nine pixels take two bytes, and gdi.h pads each row to 16 bits, so these two bytes are exactly one row. The leftmost pixel is the most significant bit, so pixels 0, 1 and 8 are white and the other six are black. The pattern is deliberately lopsided: 0x80 and 0x80 would set pixels 0 and 8, which reads the same when mirrored, whereas the chosen row mirrored would have pixels 0, 7 and 8 white. Since png.h says that monochrome pixels become black and white, the expected values are 0xFFFFFF and 0.

The null area belongs in the same test because the viewport origin is already shifted to (1, 0) there. gdi_testing.h documents null as the DC's whole surface, so the shift must not crop or move anything. The expected picture is 3 by 2 with an unpainted pixel first and the two painted ones after it. If the shift were applied by mistake, the size or the first pixel would be wrong, and the helper would name it.

In the difference test, the red pixels near the end are described as being only in the expected picture or only in the actual one. Both come from unequal sizes, while the usual use of a difference picture is two pictures of equal size with some changed pixels. I add 0x4080C0, 0x000000 against 0x4080C0, 0x000001. The result should be 6 by 1: the two inputs, then 0x102030 and 0xFF0000. A quarter of 0x40, 0x80 and 0xC0 is 0x10, 0x20 and 0x30, so three different channels also show that dimming keeps them apart, which a grey pixel cannot. picturesEqual gets the same pair, plus the same two pixels arranged 1 by 2, because its contract asks for equal size as well as equal pixels.

In the test of refused files, good.png is written and its bytes are loaded, but it is never decoded there. Reading it back first gives that test its control: the complete file is accepted with the right content, so a later refusal of its first half is down to the missing rest.

One more thing follows from giving the one-bit bitmap real bits. Today its handle is created inside the call to platformTestWriteBitmapPng and lost, so the object is never deleted. Once it has a name, it can be deleted next to the other bitmap. It is not selected into a DC, so DeleteObject has no reason to refuse it. No production code changes, and all the values I expect follow from the documented behaviour of the calls.

@@ -13,6 +13,35 @@
 
 using platform::gdi::Picture;
 
+// Compares the sizes and every pixel; the failure names the sizes or the first pixel that differs.
+testing::AssertionResult samePicture(const Picture &actual, const Picture &expected) {
+  char text[96];
+  if (actual.width != expected.width || actual.height != expected.height) {
+    std::snprintf(text, sizeof(text), "size %d x %d, expected %d x %d", actual.width, actual.height,
+                  expected.width, expected.height);
+    return testing::AssertionFailure() << text;
+  }
+  for (int y = 0; y < expected.height; y++) {
+    for (int x = 0; x < expected.width; x++) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, expected %06X", x, y,
+                    actual.at(x, y), expected.at(x, y));
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the file back and compares it with the whole expected picture.
+testing::AssertionResult pngHolds(const char *path, const Picture &expected) {
+  Picture actual;
+  std::string error;
+  if (!platform::gdi::pictureReadPng(path, actual, &error)) {
+    return testing::AssertionFailure() << error;
+  }
+  return samePicture(actual, expected);
+}
+
 // The viewport shift puts the area's logical (0, 0) on device (1, 0), the first painted pixel, and
 // its (1, 1) on device (2, 1), left at zero. The brush's three channels differ, so a red and blue
 // swap would show.
@@ -26,23 +55,23 @@
   SetViewportOrgEx(dc, 1, 0, nullptr);
   RECT area{0, 0, 2, 2};  // logical: device columns 1 and 2
   ASSERT_TRUE(platformTestWriteDcPng(dc, &area, "area.png"));
+  // The whole surface takes no notice of the viewport shift: the unpainted column 0 comes first.
+  ASSERT_TRUE(platformTestWriteDcPng(dc, nullptr, "whole.png"));
   // Nine one-bit pixels need a second byte per row, so a width rounded to whole bytes would not
-  // read back as 9.
-  ASSERT_TRUE(platformTestWriteBitmapPng(CreateBitmap(9, 1, 1, 1, nullptr), "mono.png"));
-  Picture picture;
-  std::string error;
-  ASSERT_TRUE(platform::gdi::pictureReadPng("area.png", picture, &error)) << error;
-  EXPECT_EQ(picture.width, 2);
-  EXPECT_EQ(picture.height, 2);
-  EXPECT_EQ(picture.at(0, 0), 0x123456u);
-  EXPECT_EQ(picture.at(1, 1), 0u);
-  ASSERT_TRUE(platform::gdi::pictureReadPng("mono.png", picture, &error)) << error;
-  EXPECT_EQ(picture.width, 9);
+  // read back as 9. Pixels 0, 1 and 8 are set, so a mirrored row would show.
+  const BYTE monoBits[] = {0xC0, 0x80};
+  HBITMAP mono = CreateBitmap(9, 1, 1, 1, monoBits);
+  ASSERT_TRUE(platformTestWriteBitmapPng(mono, "mono.png"));
+  EXPECT_TRUE(pngHolds("area.png", {2, 2, {0x123456, 0x123456, 0, 0}}));
+  EXPECT_TRUE(pngHolds("whole.png", {3, 2, {0, 0x123456, 0x123456, 0, 0, 0}}));
+  const uint32_t white = 0xFFFFFF;
+  EXPECT_TRUE(pngHolds("mono.png", {9, 1, {white, white, 0, 0, 0, 0, 0, 0, white}}));
   // The brush and the bitmap are selected out first: neither may be deleted while a DC holds it.
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   SelectObject(dc, old);
   DeleteObject(brush);
   DeleteObject(bitmap);
+  DeleteObject(mono);
   DeleteDC(dc);
 }
 
@@ -61,11 +90,21 @@
   EXPECT_EQ(diff.at(5, 0), 0xFF0000u) << "only in the expected picture";
   EXPECT_EQ(diff.at(4, 1), 0xFF0000u) << "only in the actual picture";
   EXPECT_TRUE(platform::gdi::picturesEqual(expected, expected));
+  // The same two pixels in another shape are another picture.
+  EXPECT_FALSE(platform::gdi::picturesEqual(expected, Picture{1, 2, expected.pixels}));
+  // A single step of blue, in a pixel both pictures have, is a change. The equal pixel's channels
+  // differ, so dimming must quarter each one by itself.
+  Picture before{2, 1, {0x4080C0, 0x000000}}, after{2, 1, {0x4080C0, 0x000001}};
+  EXPECT_FALSE(platform::gdi::picturesEqual(before, after));
+  EXPECT_TRUE(samePicture(platform::gdi::pictureDifference(before, after),
+                          {6, 1, {0x4080C0, 0, 0x4080C0, 1, 0x102030, 0xFF0000}}));
 }
 
 TEST(Png, MissingForeignAndDamagedFilesAreRefused) {
   Picture picture{3, 3, std::vector<uint32_t>(9, 0x112233)};
   ASSERT_TRUE(platform::gdi::pictureWritePng(picture, "good.png"));
+  // The complete file is accepted, so only the damage can make the reader refuse its first half.
+  ASSERT_TRUE(pngHolds("good.png", picture));
   std::ifstream in("good.png", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Half the file still holds the whole signature, so the reader must notice the missing rest. The
